The receiver panel keeps its list in several places: the table rows, receiverKeys, deleteLinks and the count in the tab title. After a refused duplicate, a cancelled pick and a pick made in the real picker, the tests look mainly at the table, so a stale key or a delete link on the wrong row could slip through. No test removes a row from the middle of a longer list or adds a deleted receiver again. Please cover these cases, and make a failure say which place disagrees. The panel itself should not change.

The receiver panel has no single list object. A listed receiver is a row in receiverTable, an entry in receiverKeys, a LabButton in deleteLinks and one more in the count on the second tab. Any operation on the list has to touch all of these, and a mistake usually means that one of them is forgotten. The table is the most visible place and therefore the least likely to be the forgotten one.

Three checks currently lean on the table. After the refused duplicate, the test compares rowCount() with 1 and goes on to the message box. After the cancelled pick, it compares rowCount() with 1 and then looks at the ticks in the address book. After the run with the real picker, it compares rowCount() with 2 and the first column of both rows. These assertions say nothing about whether the keys and links still belong to those rows.

The cancelled pick shows what that means. Suppose cancelling left the row alone but emptied receiverKeys. The table would still have one row, so the present comparison of 1 with 1 would pass. The clerk could then add the same receiver a second time, because the key that should refuse it is gone. With the stronger check, the same state yields the text "0 keys for 1 rows", and the test fails with that text in its output.

I want one helper that takes the panel and the expected names in row order and compares all the places with each other. It is a better fit than copying four or five assertions into each test, because the copies would drift apart and each new test would again pick its own subset. The rule that the places agree is the same after every operation; only the expected names differ.

The helper should return a description of the first difference and an empty string when everything agrees. The obvious alternative is a void helper with QCOMPARE inside, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on with a broken list, and the reported line would be inside the helper. With a returned string, the caller writes QCOMPARE(listDifference(...), QString()), so the failure ends the right test, points to the right line and prints the reason as the actual value.

The order of the comparisons matters for safety as well as for readability. The names come first, because a wrong set of rows explains most other differences. The sizes of receiverKeys and deleteLinks come next, and only then does the helper go through the rows. By that point deleteLinks is known to have exactly one entry per row, so deleteLinks.at(row) cannot run past the end even when the panel is wrong.

For each row, the helper builds the key from the row's own name, phone and address, which are columns 0, 2 and 3 of rowTexts(), and looks it up in receiverKeys. Equal sizes alone would miss a key that belongs to a receiver who has already left. It also compares cellWidget(row, 4) with deleteLinks.at(row) by pointer, since a shifted link would delete a different receiver from the one beside it. rowTexts() already turns a missing item into a visible text, so no null access can happen here.

This is a check of agreement, not of content. The phone and address are read from the table, so the helper alone would not notice a wrong address that was stored consistently everywhere. For that reason I only replace assertions that it fully covers: the row count in the duplicate and cancel cases, and the row count plus the two names after the real picker. All the other assertions beside them stay.

The tab title is compared only while at least one receiver is listed. ReceiverAbstractWidget.h documents the form with a count in brackets, but I do not want this helper to settle how an empty list is titled. None of the calls I am planning expects an empty list, so the condition costs nothing now and keeps the helper usable for such a case later.

The second part is a case with three receivers. Removing the first or the last row of a list leaves some index mistakes hidden, whereas a middle row has a neighbour on each side. If the wrong index were used in one of the places, either the names or the pairing of links and rows would come out wrong. All three receivers get the same phone and address, so only the name separates their keys, and a key removed by phone or address alone would show up too.

Concretely, the list starts with 张三, 李四 and 王五, and the link at index 1 is clicked. The expected names are then 张三 and 王五, with two keys and two links. If the panel dropped the row and the key but kept the link, the helper would return "3 links for 2 rows". I also compare deleteLinks with the two neighbours' pointers remembered beforehand, because the remaining links should be the same objects and not rebuilt ones.

Adding 李四 again afterwards is the most direct proof that the key is really gone. A leftover key would make the panel treat the receiver as already listed, show a message and refuse it. So the test expects no message box and the order 张三, 王五, 李四, since a new row is appended at the end. The multiSelect signal carries the number of listed receivers, so the spy attached before the deletion should hold exactly two values, 2 and then 3.

That test does not need a visible window. It calls slot_add_receiver() and emits clicked() on the link directly, as quotesAndPercentSignsAreBound probably does for the same reason. Neither focus nor visibility is part of what it pins down, so waiting for an active window would only make it slower. The receivers are not stored in the address book; clearing a tick there should then simply match no row, which still has to be confirmed by running the test.

Nothing outside the test class has to change. Everything the helper reads is a public member of ReceiverAbstractWidget, and the key function is ReceiverRules::receiverKey with the three texts in the order name, phone, address. The headers that are already included cover the types involved, including LabButton for the pointer comparison. The new case only has to be declared among the private slots so that the test runner finds it.

@@ -46,6 +46,7 @@
     void entryChecks();
     void phoneRefusesLetters();
     void deleteLinkRemovesItsRow();
+    void middleRowLeavesAndReturns();
     void quotesAndPercentSignsAreBound();
     void checkInputListsTheTypedReceiverFirst();
     void multiSelectRebuildsTheList();
@@ -70,6 +71,10 @@
     // Gives the four text columns of a row: name, company, phone and address. The delete link in
     // the fifth is a widget and has no text to compare.
     QStringList rowTexts(receiver_widget &panel, int row);
+    // Compares the places that hold the list with each other and with the expected names in row
+    // order. Gives the first difference as a text, or an empty one when all agree. The caller
+    // compares the result with QString(), so a failure ends the calling test and names its line.
+    QString listDifference(receiver_widget &panel, const QStringList &names);
     // Null while no window of the application is active, so show() has to come first.
     QWidget *focused() const { return QApplication::focusWidget(); }
 
@@ -141,6 +146,38 @@
         texts << (item ? item->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+QString TestReceiverPanel::listDifference(receiver_widget &panel, const QStringList &names)
+{
+    const int rows = panel.receiverTable->rowCount();
+    QStringList listed;
+    for (int row = 0; row < rows; ++row)
+        listed << rowTexts(panel, row).first();
+    if (listed != names)
+        return QStringLiteral("listed names: ") + listed.join(QStringLiteral(", "));
+
+    // The sizes come before the single rows, so the loop below cannot read past the last link.
+    if (panel.receiverKeys.size() != rows)
+        return QStringLiteral("%1 keys for %2 rows").arg(panel.receiverKeys.size()).arg(rows);
+    if (panel.deleteLinks.size() != rows)
+        return QStringLiteral("%1 links for %2 rows").arg(panel.deleteLinks.size()).arg(rows);
+
+    for (int row = 0; row < rows; ++row) {
+        // Name, phone and address make the key; the company in column 1 is no part of it.
+        const QStringList texts = rowTexts(panel, row);
+        if (!panel.receiverKeys.contains(
+                ReceiverRules::receiverKey(texts.at(0), texts.at(2), texts.at(3))))
+            return QStringLiteral("no key for row %1").arg(row);
+        if (panel.receiverTable->cellWidget(row, 4) != panel.deleteLinks.at(row))
+            return QStringLiteral("row %1 shows the link of another row").arg(row);
+    }
+
+    // The title is compared while there is somebody to count.
+    const QString title = panel.tabWidget->tabText(1);
+    if (rows > 0 && title != QStringLiteral("已添加收件人 (%1 人)").arg(rows))
+        return QStringLiteral("tab title: ") + title;
+    return QString();
 }
 
 void TestReceiverPanel::typedReceiverIsListed()
@@ -191,7 +228,8 @@
     DialogAnswers::queueMessageBox(0);
     QTest::mouseClick(panel.addButton, Qt::LeftButton);
 
-    QCOMPARE(panel.receiverTable->rowCount(), 1);
+    // The refused entry leaves no trace in any of the places, not only in the table.
+    QCOMPARE(listDifference(panel, {QStringLiteral("张三")}), QString());
     const auto boxes = DialogAnswers::shownBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("提示"));
@@ -357,6 +395,44 @@
     QVERIFY(m_db->selectedIds().isEmpty());
 }
 
+void TestReceiverPanel::middleRowLeavesAndReturns()
+{
+    // The three share phone and address, so the name alone keeps their keys apart.
+    const QString phone = QStringLiteral("13812345678");
+    const QString address = QStringLiteral("广东省深圳市南山区科苑路15号");
+    const QStringList names({QStringLiteral("张三"), QStringLiteral("李四"),
+                             QStringLiteral("王五")});
+    receiver_widget panel(0);
+    for (const QString &name : names) {
+        type(panel, name, phone, address);
+        panel.slot_add_receiver();
+    }
+    QCOMPARE(listDifference(panel, names), QString());
+
+    // The deleted row has a neighbour on each side, so an index that is off by one in any of the
+    // places takes out the wrong receiver.
+    QSignalSpy counts(&panel, &receiver_widget::multiSelect);
+    LabButton *const first = panel.deleteLinks.first();
+    LabButton *const last = panel.deleteLinks.last();
+    emit panel.deleteLinks.at(1)->clicked();
+    QCOMPARE(listDifference(panel, {QStringLiteral("张三"), QStringLiteral("王五")}), QString());
+    // The neighbours keep the links they had.
+    QVERIFY(panel.deleteLinks == QVector<LabButton *>({first, last}));
+
+    // A key left behind would refuse the receiver as a duplicate. It is listed again without a
+    // message, now as the last row.
+    type(panel, QStringLiteral("李四"), phone, address);
+    panel.slot_add_receiver();
+    QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+    QCOMPARE(listDifference(panel, {QStringLiteral("张三"), QStringLiteral("王五"),
+                                    QStringLiteral("李四")}),
+             QString());
+    // One signal for the deletion and one for the return.
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(counts.at(0).first().toInt(), 2);
+    QCOMPARE(counts.at(1).first().toInt(), 3);
+}
+
 void TestReceiverPanel::quotesAndPercentSignsAreBound()
 {
     // A quote or "%" in the listed texts reaches the statements as a value:
@@ -561,9 +637,8 @@
     QCOMPARE(pickerMode, 0);
     QVERIFY(listedTicked);
     QCOMPARE(countBefore, SelectRecDialog::countText(1));
-    QCOMPARE(panel.receiverTable->rowCount(), 2);
-    QCOMPARE(rowTexts(panel, 0).first(), QStringLiteral("吴九"));
-    QCOMPARE(rowTexts(panel, 1).first(), QStringLiteral("王五"));
+    // Keys and links follow the rebuilt rows as well.
+    QCOMPARE(listDifference(panel, {QStringLiteral("吴九"), QStringLiteral("王五")}), QString());
     QCOMPARE(panel.nameEdit->text(), QStringLiteral("赵六"));
     // The picker has just closed: the focus is where the panel's window gets it back.
     QCOMPARE(panel.focusWidget(), static_cast<QWidget *>(panel.addressEdit));
@@ -586,7 +661,7 @@
     QTest::mouseClick(panel.pickButton, Qt::LeftButton);
     // Cancelling must undo that tick without touching the list. Taking the empty selection for a
     // result would drop the row instead.
-    QCOMPARE(panel.receiverTable->rowCount(), 1);
+    QCOMPARE(listDifference(panel, {QStringLiteral("王五")}), QString());
     QVERIFY(m_db->selectedIds().isEmpty());
     Q_UNUSED(a)
 }
